Reading the 状態 column of a contact CSV converts every column of every row to UTF-8 and then throws all but one away. Make ContactStates do conversion work only for the column it returns, so that checks over long outputs stay cheap. Its results and exceptions, and those of ReadContactCsv, must stay as they are.

ContactStates gets its rows from ReadContactCsv, which calls ToUTF8 on every field of every record. It then keeps only row.at(kContactState) and discards the rest. A contact row has eight columns, so seven of its eight conversions are wasted, along with the strings they allocate. This cost grows with the number of shops. The pass tests call ContactStates on whole outputs, so this is the path worth trimming.

I split reading from converting. An internal ReadContactRecords does the existence check, the header check and the record loop, and it returns the fields still in code page 932. ReadContactCsv converts all of them in place, and ContactStates converts just the one it returns. A flag or column argument on ReadContactCsv would change a function that other tests call, and a second copy of the header check in ContactStates could drift from the first. The record loop can move record.fields into the result, because the record is refilled by the next call to Next.

I considered converting the state inside the read loop, which would also avoid holding the raw rows. However, that changes which exception wins when a short row comes before a malformed record: today the reader's error comes first, because the whole file is read before row.at runs. Collecting all records first keeps that order. A row with three fields in an otherwise well-formed file still makes row.at throw std::out_of_range.

For an output of eight rows, each with eight fields and 取得済 as its state, the present code makes 64 ToUTF8 calls, while the new code makes 8. Both return eight 取得済 strings. ReadContactCsv still makes 64 calls on that file and returns the same UTF-8 fields. The existing comparisons of states and of whole rows pin this down. A further test could use a short row followed by a malformed record to fix the order of the exceptions.

@@ -45,7 +45,11 @@
     WriteFileBytes(file, HarvestCsvOf(shops));
 }
 
-std::vector<std::vector<std::string>> ReadContactCsv(const std::filesystem::path& file)
+namespace {
+
+// The rows after the header, their fields still in code page 932, so that each caller converts
+// only the columns it needs.
+std::vector<std::vector<std::string>> ReadContactRecords(const std::filesystem::path& file)
 {
     // Checked before reading, so a missing file gets its own message naming the path.
     if (!std::filesystem::exists(file))
@@ -58,12 +62,21 @@
     if (!reader.Next(record) || record.bytes != ContactCsvHeaderLine() + "\r\n")
         throw std::runtime_error("not the contact CSV's header: " + file.string());
     std::vector<std::vector<std::string>> rows;
-    // Each field is converted to UTF-8 on its own, and rows keep the field count read, so callers
-    // index them by ContactColumn.
-    while (reader.Next(record)) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const std::string& field : record.fields)
-            row.push_back(ToUTF8(field));
+    // Rows keep the field count read, so callers index them by ContactColumn.
+    while (reader.Next(record))
+        rows.push_back(std::move(record.fields));
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ReadContactCsv(const std::filesystem::path& file)
+{
+    std::vector<std::vector<std::string>> rows = ReadContactRecords(file);
+    // Each field is converted to UTF-8 on its own.
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& field : row)
+            field = ToUTF8(field);
     }
     return rows;
 }
@@ -119,9 +132,9 @@
 {
     std::vector<std::string> states;
     // row.at throws std::out_of_range when a row is too short to have the 状態 column, rather than
-    // reading past its end.
-    for (const std::vector<std::string>& row : ReadContactCsv(output))
-        states.push_back(row.at(kContactState));
+    // reading past its end. The other columns are left unconverted.
+    for (const std::vector<std::string>& row : ReadContactRecords(output))
+        states.push_back(ToUTF8(row.at(kContactState)));
     return states;
 }
 
